The multi-threaded upload tests never run a fleet whose devices fail in different ways at the same time, so a failure reported or recorded against the wrong device could go unnoticed. Add coverage of successes, wrong answers and time-outs side by side over two loops, checked at the devices, in the JSON lines and in the history.

Tighten the existing cases too. A repeated result line should fail the all-devices test, devices held back by a failed canary should have no history row, and the failure-budget and interrupt cases should confirm that two loops really are running.

The value of these tests is that they look at the same run from three sides: the datagrams at the devices, the JSON lines and the history. That comparison is weakest where every device succeeds and every expected result is "ok". If two loops swapped the outcomes of two devices there, nothing would look different, because the two outcomes are equal. I want a fleet in which neighbouring devices end differently, so that a result attached to the wrong address becomes a failed check.

The all-devices test also has a smaller gap in its event checks. It counts "start" and "password" events for each address, but it looks at results only through the map that Results gives. That map is keyed by address, so a second "result" line for 127.0.50.7 overwrites the first, and results.size() still equals addresses.size(). Today, two "ok" results for that address pass. With a count per address, the same output gives 2 where 1 is expected, and the test fails.

I put that count into ExpectOneEventEach, which takes the event name and the list of addresses. It compares the number of distinct devices with the number of addresses, so an event for an unknown device is caught, and it then expects exactly one event for each address. A missing address counts as 0, as it does in the present ternary expressions. The all-devices test can then ask for "start", "password" and "result" alike, which is less code than the two hand-written counts.

The history check is written out twice, once for "ok" and once for "interrupted", and only the interrupt version also expects the row to have ended. ExpectOneRun joins them: one row, the given result name, and Ended set. The "ok" rows therefore get the stricter check as well. One difference is that the ASSERT_EQ on the row count now returns from the helper and not from the test body. The test still fails, and it goes on to the next address, which gives a fuller picture when several rows are wrong.

For the mixed fleet I use five cases in turn: no fault, a wrong byte at block 1, silence at block 1, a wrong byte at block 5, and silence at block 8. A wrong byte ends a run as "invalid-ack" and silence ends it as "time-out", which are the result names the program already uses. Having an early and a late block for each fault means that failures fall while neighbouring runs are at different points. I leave out the two-byte and empty answers, because their result depends on how the link treats an odd datagram, and that is a question for the tests of the link.

Five is a deliberate number of cases. If the program deals devices out to two loops in turn, a cycle of two or four cases would give each loop only part of the mixture, while a cycle of five gives both loops all of it. If it deals them out in blocks, each loop also gets every case. I have not checked which it does, and the test does not depend on it, since each expectation is tied to an address and not to a loop.

The image is 1000 bytes, which makes 8 blocks of 128 bytes with the last one filled up. A whole run therefore puts 10 datagrams on the wire: the password, 8 blocks and the end datagram. I assert that size first, so that the block numbers in the table keep their meaning if someone later changes the image.

A failed run should send exactly a prefix of that sequence. Each block goes out only after the device accepted the one before, so a wrong byte at block 5 leaves 6 datagrams at the device: the password and blocks 1 to 5. Silence at block 1 leaves 2. Silence at block 8 leaves 9, with no end datagram, and that is the most interesting case, because only the end is missing. The expected vector is the first 1 + Block entries of the whole sequence for a faulty device, and all of it for a sound one.

The fleet has 150 devices, so each case comes up 30 times and the summary should report 30 as "ok". The expected exit status is 1, as it already is when a canary fails. I compute the number of successes in the loop over the devices and do not write 30 into the check, so the table can grow without a second place to update.

I keep a password wait of 1500 ms in the new test. PeakLoopThreads samples the program from outside, and the wait keeps the loops alive long enough to be seen together. Without it, the test would depend on the silent devices to hold both loops open. The test also needs addresses that no other test binds, since the tests run side by side, so it takes network 51.

The canary part currently runs with "--no-history", so it says nothing about what is recorded for the devices that were held back. The history holds a row for each run that begins, and a held-back device begins none. I give this part a history file and expect no row for every device from index 2 on, and one ended row for each of the two canaries. At present the failing canary only has to be something other than "ok". Its fault is a wrong byte, so "invalid-ack" is the exact expectation, and a canary that failed by time-out would no longer pass.

The failure-budget part and the interrupt test both make claims about several loops without confirming that several exist. If the program quietly fell back to one loop, both could still pass. A single call to LoopThreads is enough here, because each test reaches a moment when the runs are known to be in flight. In the budget part that is once AtOnce start events are out and before the failures are released. In the interrupt test it is after every password has arrived, with a wait of 600000 ms still running.

The position of that check in the budget part matters. After failures.count_down() a loop may run out of work and end, so a later count could rightly be 1. Before it, the devices hold their answers and both loops must still be there. The check reads a few small files under /proc, so it should add very little to the time the runs spend waiting for an answer.

I considered extending the Devices helper so that its callback also gives a fault block. Only the new test needs one, and UploadTest::Device already accepts it, so a short loop in that test is simpler than changing a signature that other cases use. I also considered putting faults into the all-devices test itself. That test checks complete delivery for two combinations of threads and devices, and mixing failures into it would make both purposes harder to read. A separate test states the new rule plainly: each device keeps its own ending, whatever happens to its neighbours.

@@ -146,6 +146,28 @@
     for (const TJsonObject& line : Events(Lines, Event))
         ++counts[line.at("device").Text];
     return counts;
+}
+
+// Every device has exactly one event of this kind, and no other device has
+// any. (Results keeps only a device's last result, so it hides a second one.)
+void ExpectOneEventEach(const std::vector<TJsonObject>& Lines, const std::string& Event,
+                        const std::vector<std::string>& Addresses)
+{
+    const std::map<std::string, int> counts = Count(Lines, Event);
+    EXPECT_EQ(counts.size(), Addresses.size()) << Event;
+    for (const std::string& address : Addresses) {
+        const auto found = counts.find(address);
+        EXPECT_EQ(found == counts.end() ? 0 : found->second, 1) << Event << " of " << address;
+    }
+}
+
+// The history holds exactly one run of the device, ended with this result.
+void ExpectOneRun(THistory& Rows, const std::string& Address, const std::string& Result)
+{
+    const auto runs = Rows.RunsOf(Address);
+    ASSERT_EQ(runs.size(), 1u) << Address;
+    EXPECT_EQ(runs[0].ResultName, Result) << Address;
+    EXPECT_TRUE(runs[0].Ended) << Address;
 }
 
 // Every device gets the image exactly; the one writer's JSON lines are all
@@ -174,8 +196,8 @@
 
         const std::vector<TJsonObject> lines = JsonLines(run.Out);
         const std::map<std::string, TJsonObject> results = Results(lines);
-        const std::map<std::string, int> started = Count(lines, "start");
-        const std::map<std::string, int> passwords = Count(lines, "password");
+        for (const char* event : {"start", "password", "result"})
+            ExpectOneEventEach(lines, event, addresses);
         THistory rows(history, TAccess::Read, nullptr);
         ASSERT_EQ(results.size(), addresses.size());
         for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -184,19 +206,76 @@
             EXPECT_TRUE(UploadTest::Wire(devices[i]->Datagrams()) == UploadTest::ExpectedWire(Password, image))
                 << address << " did not get exactly the password, the image's blocks and the end";
             EXPECT_EQ(results.at(address).at("result"), Str("ok")) << address;
-            EXPECT_EQ(started.count(address) ? started.at(address) : 0, 1) << address;
-            EXPECT_EQ(passwords.count(address) ? passwords.at(address) : 0, 1) << address;
-            const auto runs = rows.RunsOf(address);
-            ASSERT_EQ(runs.size(), 1u) << address;
-            EXPECT_EQ(runs[0].ResultName, "ok") << address;
+            ExpectOneRun(rows, address, "ok");
         }
         ASSERT_FALSE(Events(lines, "summary").empty());
         EXPECT_EQ(Events(lines, "summary").back().at("ok"), Num(c.Devices));
     }
 }
 
+// Runs that end differently go on side by side in the loops, and each device
+// keeps its own ending: a failed run stops at the block that failed, is
+// reported and recorded as that device's, and leaves the others whole.
+TEST(UploadThreads, EachDeviceKeepsItsOwnEnding)
+{
+    struct TCase {
+        TDeviceFault Fault;
+        int Block;  // the block that gets the fault, of the image's 8
+        const char* Result;
+    };
+    // Given to the devices in turn; an odd number of cases, so that two loops
+    // that take the devices in turn both get every case.
+    const std::vector<TCase> cases = {
+        {TDeviceFault::None, 1, "ok"},
+        {TDeviceFault::WrongByte, 1, "invalid-ack"},
+        {TDeviceFault::Silent, 1, "time-out"},
+        {TDeviceFault::WrongByte, 5, "invalid-ack"},
+        {TDeviceFault::Silent, 8, "time-out"},
+    };
+    TScratchDir scratch;
+    const Bytes image = UploadTest::Pattern(1000, 35);
+    const std::string package = scratch.Write("fw.upg", image);
+    const std::string history = scratch.File("h.sqlite3");
+    const std::vector<std::string> addresses = Addresses(51, 150);
+    std::vector<std::unique_ptr<TFakeDevice>> devices;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const TCase& c = cases[i % cases.size()];
+        devices.push_back(UploadTest::Device(addresses[i], c.Fault, c.Block));
+    }
+    TProgram program(scratch, Args({"--json", "--wait", "1500", "--threads", "2"}, package, addresses),
+                     {{"KELVO_PASSWORD", Password}, {"KELVO_HISTORY", history}});
+    EXPECT_EQ(PeakLoopThreads(program.Pid(), seconds(60)), 2);
+    const TRun run = program.Wait();
+    EXPECT_EQ(run.Status, 1) << run.Err;
+
+    const std::vector<TJsonObject> lines = JsonLines(run.Out);
+    for (const char* event : {"start", "password", "result"})
+        ExpectOneEventEach(lines, event, addresses);
+    const std::map<std::string, TJsonObject> results = Results(lines);
+    ASSERT_EQ(results.size(), addresses.size());
+    THistory rows(history, TAccess::Read, nullptr);
+    const std::vector<Bytes> whole = UploadTest::ExpectedWire(Password, image);
+    ASSERT_EQ(whole.size(), 10u);  // the password, 8 blocks and the end
+    int succeeded = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const TCase& c = cases[i % cases.size()];
+        const bool fails = c.Fault != TDeviceFault::None;
+        ASSERT_TRUE(devices[i]->Drain());
+        // A failed run sends nothing after the block that failed.
+        const std::vector<Bytes> expected(whole.begin(), fails ? whole.begin() + 1 + c.Block : whole.end());
+        EXPECT_TRUE(UploadTest::Wire(devices[i]->Datagrams()) == expected)
+            << addresses[i] << " did not get exactly the datagrams of a run ended as " << c.Result;
+        EXPECT_EQ(results.at(addresses[i]).at("result"), Str(c.Result)) << addresses[i];
+        ExpectOneRun(rows, addresses[i], c.Result);
+        succeeded += !fails;
+    }
+    ASSERT_FALSE(Events(lines, "summary").empty());
+    EXPECT_EQ(Events(lines, "summary").back().at("ok"), Num(succeeded));
+}
+
 // The rollout's rules hold over all loops as on one: a canary that fails
-// keeps every other device of every loop from starting; the failure budget
+// keeps every other device of every loop from starting, and so out of the
+// history; the failure budget
 // counts the failures of every loop, so that after the budget's last
 // failure no loop starts another device.
 TEST(UploadThreads, TheRolloutRulesHoldAcrossTheLoops)
@@ -209,20 +288,25 @@
         const auto devices = Devices(addresses, [](std::size_t Index) {
             return Index == 1 ? TDeviceFault::WrongByte : TDeviceFault::None;
         });
+        const std::string history = scratch.File("h.sqlite3");
         const TRun run = RunUpload(scratch,
-                                   Args({"--json", "--no-history", "--wait", "0", "--threads", "2", "--canary", "2"},
-                                        package, addresses),
-                                   {{"KELVO_PASSWORD", Password}});
+                                   Args({"--json", "--wait", "0", "--threads", "2", "--canary", "2"}, package,
+                                        addresses),
+                                   {{"KELVO_PASSWORD", Password}, {"KELVO_HISTORY", history}});
         EXPECT_EQ(run.Status, 1) << run.Err;
         const std::map<std::string, TJsonObject> results = Results(JsonLines(run.Out));
         ASSERT_EQ(results.size(), addresses.size());
         EXPECT_EQ(results.at(addresses[0]).at("result"), Str("ok"));
-        EXPECT_NE(results.at(addresses[1]).at("result"), Str("ok"));
+        EXPECT_EQ(results.at(addresses[1]).at("result"), Str("invalid-ack"));
+        THistory rows(history, TAccess::Read, nullptr);
+        ExpectOneRun(rows, addresses[0], "ok");
+        ExpectOneRun(rows, addresses[1], "invalid-ack");
         for (std::size_t i = 2; i < addresses.size(); ++i) {
             EXPECT_EQ(results.at(addresses[i]).at("result"), Str("not-started")) << addresses[i];
             EXPECT_EQ(results.at(addresses[i]).at("message"), Str("a canary failed")) << addresses[i];
             ASSERT_TRUE(devices[i]->Drain());
             EXPECT_TRUE(devices[i]->Datagrams().empty()) << addresses[i] << " got datagrams";
+            EXPECT_TRUE(rows.RunsOf(addresses[i]).empty()) << addresses[i] << " has a run in the history";
         }
     }
     {
@@ -263,6 +347,8 @@
                 std::this_thread::sleep_for(milliseconds(2));
         };
         waitFor("{\"event\":\"start\"", AtOnce);
+        // Looked at before any run can end: a loop without work may go.
+        EXPECT_EQ(LoopThreads(program.Pid()), 2);
         failures.count_down();
         waitFor("\"result\":\"invalid-ack\"", Failing);
         others.count_down();
@@ -301,6 +387,7 @@
     TProgram program(scratch, Args({"--json", "--wait", "600000", "--threads", "2"}, package, addresses),
                      {{"KELVO_PASSWORD", Password}, {"KELVO_HISTORY", history}});
     ASSERT_TRUE(PasswordsArrived(devices));
+    EXPECT_EQ(LoopThreads(program.Pid()), 2);
     program.Signal(SIGTERM);
     const TRun run = program.Wait(seconds(60));
     EXPECT_EQ(run.Status, 143) << run.Err;
@@ -309,10 +396,7 @@
     ASSERT_EQ(results.size(), addresses.size());
     for (const std::string& address : addresses) {
         EXPECT_EQ(results.at(address).at("result"), Str("interrupted")) << address;
-        const auto runs = rows.RunsOf(address);
-        ASSERT_EQ(runs.size(), 1u) << address;
-        EXPECT_EQ(runs[0].ResultName, "interrupted") << address;
-        EXPECT_TRUE(runs[0].Ended) << address;
+        ExpectOneRun(rows, address, "interrupted");
     }
 }
 
